The full-screen scale check decides that the window manager has finished as soon as the drawable has the screen's size. On an 800 x 600 screen that proves nothing, because the frame has that size before the window is made full screen, so the screenshot can catch a window that is still being moved, and a correct picture is reported as wrong. The screenshot should be taken only once the X server has had the window over the whole screen for a short while. If the window never settles there, or does not stay, the check should fail and say where the window is.

The wait loop in main draws the scene, presents it, sleeps 10 ms and reads the drawable size with SDL_GL_GetDrawableSize. It stops as soon as dw == sw and dh == sh, or after 300 passes. The comment above it gives the purpose, which is that the window manager makes the window full screen some frames after it is shown. The condition therefore has to tell a window the manager has finished with from one it has not.

On a screen larger than the frame, the size is a fair sign, since the drawable has to grow to reach it. On an 800 x 600 screen it is no sign at all. The display opens with an 800 x 600 frame, so its window probably has that size from the start, and the loop ends after its first pass whatever the manager is about to do. After that there are only three more frames and a fixed SDL_Delay(200) before XGetImage reads the root window.

If the manager is still decorating, moving or restoring the window at that moment, the screenshot shows the picture at the wrong place. The comparison with the frame then fails, and the message blames the scaling, although the scaling is right. The check becomes dependent on how fast the manager is, and its failure points a maintainer at the wrong code.

The missing fact is where the window lies on the screen, so the loop has to look at that as well as at the size. I want the answer from the X server and not from SDL_GetWindowPosition, because for a full-screen window SDL may answer with the position it asked for. The check already has its own connection, x, so it can ask directly. SDL_GetWindowWMInfo gives the X window id, XGetWindowAttributes gives the size and whether the window is viewable, and XTranslateCoordinates gives its corner relative to the root window, whatever frame the manager has put around it.

Position alone is still not enough. A centred 800 x 600 window on an 800 x 600 screen has its corner at 0,0, so it can look perfectly placed before the manager has touched it. A single good answer could be that early state. I therefore count consecutive passes in which the drawable has the screen's size and the server has the window viewable at 0,0 with that same size. Any other answer sets the count back to zero, and the loop ends once the count reaches 20.

Simply lengthening the fixed delay would be a smaller change, but it would only be a bigger guess, and it could not say what went wrong. Taking screenshots repeatedly until one matches would also get past the race. However, it would accept one good picture among several bad ones, which weakens the check. Waiting on the window's placement leaves the pixel comparison as strict as it is.

Take an 800 x 600 screen where the window is at 0,0 at first, the manager moves it to 1,20 on pass i = 4, and it returns to 0,0 on pass i = 9. Today the loop sees 800 x 600 on pass i = 0 and stops there, so the frames that follow race with the move. With the count, held climbs to 4, drops to 0 on pass i = 4, becomes 1 on pass i = 9 and reaches 20 on pass i = 28. Only then does the check go on to read the frame and take the screenshot.

Now take a 1920 x 1080 screen where the drawable is 800 x 600 until pass i = 12 and is then 1920 x 1080 at 0,0. Today the loop ends after 13 passes. With the count it ends after 32, so a normal run is longer by 19 passes, which is 190 ms of sleeping plus the drawing. That is a small price for a screenshot that does not depend on luck.

The limit on passes needs care. A manager that needs until pass i = 299 is accepted today on a larger screen, and keeping 300 passes would turn that into a failure, because 20 good passes could no longer fit. I make the limit 300 plus the held count, which is 320. A window first in place on pass i = 299 then reaches the count on pass i = 318, so a manager that is slow but steady is still accepted.

The existing message for a drawable of the wrong size stays as it is and is still tested first. After it comes a second failure for a drawable of the right size whose window has not settled. It prints the window's size, its corner, whether it is not viewable, and the screen's size. I also ask the server once more right after the screenshot, because the three frames and the 200 ms lie between the wait and the picture. A window that has left its place by then is reported as such, before any pixel is judged.

The new header is SDL_syswm.h, which includes Xlib.h itself. It therefore has to stand after our own headers, like the other X headers, and before the two #undef lines that take away the DisplayWidth and DisplayHeight macros. If SDL is not running on X11 there is no X window to ask about, and the check fails with a message of its own. A screenshot of the X root window would be unlikely to show the picture in that case anyway.

The check is itself a test, so what matters is that nothing it verifies becomes looser. The black bars and the picture are still judged from the same screenshot, and a run whose screenshot is right already has its window at 0,0 covering the screen, so the added conditions only ask that it held that place for 20 passes in a row before and still has it after. The case worth running first is the 800 x 600 screen with a window manager, since that is where the old condition is met too early. A larger screen should then confirm that the wait still ends normally there.

@@ -2,7 +2,9 @@
 // a fixed scene, takes a screenshot of the whole screen and checks it against the 800 x 600 frame
 // scaled by the rule: centred, the largest fit, black bars; inside, the frame magnified by nearest
 // to the whole multiple at or above the scale and filtered down once (bilinear), which at a whole
-// multiple is nearest alone. Exit 0 when it holds, 1 with a message when not, 77 without X.
+// multiple is nearest alone. The screenshot is taken only once the X server has had the window
+// over the whole screen for a while. Exit 0 when the rule holds, 1 with a message when not or when
+// the window does not settle, 77 without X.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,12 +20,16 @@
 // After ours: Xlib's DisplayWidth and DisplayHeight macros would take our functions' names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <SDL_syswm.h>   // includes Xlib.h itself, so it belongs here and not with SDL.h
 #undef DisplayWidth
 #undef DisplayHeight
 
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// Frames, at least 10 ms each: how many in a row must find the window in its place before it
+// counts as settled, and how many are shown at most before giving up.
+constexpr int kHeldFrames = 20, kWaitFrames = 300 + kHeldFrames;
 
 Image Pattern() {
     Image img;
@@ -98,6 +104,40 @@
     return 1;
 }
 
+// Our window as the X server has it: the corner of its inside on the root window, and its size.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool viewable = false;   // mapped, and so is every window it lies in
+
+    bool Covers(int sw, int sh) const {
+        return viewable && x == 0 && y == 0 && w == sw && h == sh;
+    }
+};
+
+// Asks the server, not SDL, which may answer for a full-screen window with what it asked for.
+// False when there is no X window to ask about.
+bool AskPlace(Display* x, Place& place) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) return false;
+    if (info.subsystem != SDL_SYSWM_X11) return false;
+    const Window window = info.info.x11.window;
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(x, window, &attr)) return false;
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child)) return false;
+    place = {left, top, attr.width, attr.height, attr.map_state == IsViewable};
+    return true;
+}
+
+// Fails with where the window is, next to the screen it should cover.
+int FailPlace(const char* what, const Place& place, int sw, int sh) {
+    std::fprintf(stderr, "scale_check: window %dx%d at %d,%d%s, screen %dx%d\n", place.w, place.h,
+                 place.x, place.y, place.viewable ? "" : " (not viewable)", sw, sh);
+    return Fail(what);
+}
+
 }  // namespace
 
 int main() {
@@ -113,18 +153,26 @@
     HidePointer();
     const Image img = Pattern();
 
-    // The window manager makes the window full screen some frames after it is shown.
-    int dw = 0, dh = 0;
-    for (int i = 0; i < 300 && !(dw == sw && dh == sh); i++) {
+    // The window manager makes the window full screen some frames after it is shown. On an 800 x 600
+    // screen the size is right before that, and the corner can be too, so one good answer proves
+    // nothing: the window must keep its place for kHeldFrames frames in a row.
+    int dw = 0, dh = 0, held = 0;
+    Place place;
+    for (int i = 0; i < kWaitFrames && held < kHeldFrames; i++) {
         DrawScene(img);
         Present();
         SDL_Delay(10);
         SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &dw, &dh);
+        if (!AskPlace(x, place)) return Fail("cannot ask the X server where the window is");
+        const bool in_place = dw == sw && dh == sh && place.Covers(sw, sh);
+        held = in_place ? held + 1 : 0;
     }
     if (dw != sw || dh != sh) {
         std::fprintf(stderr, "scale_check: drawable %dx%d, screen %dx%d\n", dw, dh, sw, sh);
         return 1;
     }
+    if (held < kHeldFrames)
+        return FailPlace("the window did not settle over the whole screen", place, sw, sh);
     std::vector<uint8_t> frame;
     for (int i = 0; i < 3; i++) {   // both buffers hold the scene, and the server has shown it
         DrawScene(img);
@@ -134,6 +182,10 @@
     SDL_Delay(200);
     XImage* shot = XGetImage(x, DefaultRootWindow(x), 0, 0, sw, sh, AllPlanes, ZPixmap);
     if (!shot) return Fail("no screenshot");
+    // A window that has moved since the wait makes the picture wrong whatever the scaling does.
+    if (!AskPlace(x, place)) return Fail("cannot ask the X server where the window is");
+    if (!place.Covers(sw, sh))
+        return FailPlace("the window did not stay over the whole screen", place, sw, sh);
 
     // The letterbox, worked out by hand for the sizes the tests use.
     struct Box {
